The mini monitor card draws the last five minutes of traffic as a small graph, but the graph has no figures. Nobody can tell whether a spike was a few kilobytes or many megabytes per second, because the two rates on the card only describe the latest tick. Show the highest rate of the graphed samples on the card itself. Hovering over the card should give the peak and average of download and upload separately, even while another program has the focus. With no samples, neither should show anything. The current rates, their wording and the card's size stay as they are.

The present setRateSamples does one thing: it passes the samples to graph->setSamples. The samples carry a download and an upload rate each, but no figure derived from them reaches any text on the card. The only numbers are the ones setSpeeds writes into dlLabel and ulLabel, and those describe a single tick.

That matters because of how the graph works. RateGraph scales itself to the largest rate it shows, so the same tall spike can mean 4.0 KB/s or 400.0 MB/s, depending on what else happened in the window. A self-scaling graph without a label for its top conveys shape but not magnitude. The missing piece is a number for the peak, and the samples needed to compute it are already in hand.

I want two levels of detail. The overall peak, meaning the larger of the two directions, belongs on the card permanently, because it gives the graph its scale at a glance. The split by direction, together with the averages, is too much text for a card of 220 by 92 pixels, so it goes into a tooltip on the whole card. Placing it on the card rather than on the graph alone means the pointer does not have to find a small target. The child widgets I add or see here have no tooltip of their own, so the request should propagate from them to the card.

RateGraph has a scaleTop accessor, which looks like the shortest route to the peak. I prefer not to use it. Its declaration says it is the largest rate the current scale reaches, which may be a rounded value rather than a measured one, and I would still need a pass over the samples for the separate directions. RateHistory::peak is no help either, since the card receives a vector of samples and not the history object. One helper that takes a pointer to member, either &RateSample::download or &RateSample::upload, covers both directions without duplicating the loop.

The average is the plain mean over the ticks. Weighting each sample by the time since the previous one would be more exact when the refresh interval changes in the middle of the window. However, it would let the first sample after a gap in monitoring stand for the whole gap, which is a worse distortion than the small bias of the plain mean. I compute the mean in integers by adding each rate's quotient by the sample count and collecting the remainders separately. The result is the exact mean rounded down, and no large rate can make the sum wrap round.

The header row has free space to the right of the title, where there is only a stretch today. The peak label can take that stretch's place. The room is limited, though, and a text such as "Peak 1023.0 GB/s" may not fit beside the title in a wide font. If the label demanded its full width, the row could squeeze the title. I therefore give it the horizontal policy QSizePolicy::Ignored and a stretch factor of 1, so it receives whatever is left over and asks for nothing. Right alignment then decides what suffers in the extreme case: the text overflows on the left, so the word "Peak" is clipped before the number and its unit are.

Tooltips have a catch on this particular window. By default Qt shows a tooltip only when the widget's window, or one of its ancestors, is active. The card is a floating tool window that people look at while working in something else, so it is inactive most of the time and the details would hardly ever appear. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition. It fits next to the other window attributes in the constructor.

The style sheet needs two additions. The peak label gets a smaller, muted font of 10 pixels so that it does not compete with the current rates at 15 pixels. The tooltip gets the card's own background and border colours through a QToolTip rule. The card does not inherit the main window's style sheet, so without such a rule the tooltip would have the platform's default look beside a dark card.

The label has to be found again in setRateSamples. The class declaration has no member for it, and other files rely on that declaration, so I leave it alone. The label already needs an object name for its style rule, and findChild with the same name returns it. That is one lookup in a very small widget tree for each delivery of samples, which is a negligible cost.

Take three samples with downloads of 1048576, 3145728 and 2097152 bytes per second and uploads of 1024, 1024 and 4096. Today the graph changes and no text does. With the new behaviour the header reads "Peak 3.0 MB/s". The tooltip starts with "Last 5 minutes", followed by "DL peak 3.0 MB/s, average 2.0 MB/s" and "UL peak 4.0 KB/s, average 2.0 KB/s". The download quotients by 3 sum to 2097151 and the remainders to 3, which gives exactly 2097152.

An empty vector needs its own branch. A peak of "0 B/s" would claim that an idle period was measured when in fact nothing was, so the label is cleared and the tooltip is set to an empty string, which Qt does not show. That also removes old figures if the history is emptied. Samples that are all zero are different: they are a real measurement, and "Peak 0 B/s" is the right answer for them. A single sample of 512 down and 0 up gives 512 B/s as both download peak and download average.

The "/s" suffix is built twice in setSpeeds today, and the new texts would repeat it several more times. A small rateText helper puts it in one place, and setSpeeds uses it as well. Its output stays the same: the prefix, formatBytes and the suffix are joined in the same order. The five in the tooltip heading comes from RateHistory::spanMs, so it follows the history's span if that ever changes, and I include that header directly because the file now uses it by name.

A test should feed the three samples above and compare the label's text and the tooltip, then pass an empty vector and expect both to be empty. An upload peak larger than the download peak should be checked too, since the header must take the larger one. It is also worth asserting that the attribute for inactive windows is set, because losing it would go unnoticed in code that only reads toolTip(). One limit I accept is that a tooltip already open keeps its text until it is shown again, while the peak in the header is refreshed each time samples arrive.

@@ -2,6 +2,7 @@
 
 #include "app/records.h"
 #include "app/sonderi_window.h"
+#include "history/rate_history.h"
 #include "ui/rate_graph.h"
 
 #include <QFrame>
@@ -19,12 +20,49 @@
                                    "QLabel#miniTitle { color: #e8eefc; font-size: 12px; "
                                    "font-weight: 700; }"
                                    "QLabel#miniRate { color: #80f8ff; font-size: 15px; "
-                                   "font-weight: 700; }";
+                                   "font-weight: 700; }"
+                                   "QLabel#miniPeak { color: #9fb0d0; font-size: 10px; }"
+                                   "QToolTip { background: #0e1324; color: #e8eefc; "
+                                   "border: 1px solid #33415f; }";
 
 QLabel *rateLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("miniRate"));
     return label;
+}
+
+// A rate as the card writes it: "1.5 MB/s".
+QString rateText(quint64 bytes) {
+    return formatBytes(bytes) + QStringLiteral("/s");
+}
+
+// One direction over the samples the graph draws.
+struct RateSummary {
+    quint64 peak = 0;
+    quint64 average = 0; // mean over the ticks, rounded down
+};
+
+RateSummary summarize(const QVector<RateSample> &samples, quint64 RateSample::*direction) {
+    RateSummary summary;
+    if (samples.isEmpty())
+        return summary;
+    // Quotients and remainders are summed apart, so that the sum of large
+    // rates cannot wrap round.
+    const quint64 count = quint64(samples.size());
+    quint64 remainders = 0;
+    for (const RateSample &sample : samples) {
+        const quint64 rate = sample.*direction;
+        summary.peak = qMax(summary.peak, rate);
+        summary.average += rate / count;
+        remainders += rate % count;
+    }
+    summary.average += remainders / count;
+    return summary;
+}
+
+QString summaryLine(const QString &direction, const RateSummary &summary) {
+    return direction + QStringLiteral(" peak ") + rateText(summary.peak) +
+           QStringLiteral(", average ") + rateText(summary.average);
 }
 
 } // namespace
@@ -35,6 +73,8 @@
     // A tool window does not take part in the last-window rule; say so
     // explicitly, so the card never keeps the program alive on its own.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The card is rarely the active window; its tooltip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(220, 92);
 
     // Only the rounded shell is painted; the window around it is transparent.
@@ -54,7 +94,13 @@
     auto *title = new QLabel(QStringLiteral("Kelvo Mini"), shell);
     title->setObjectName(QStringLiteral("miniTitle"));
     header->addWidget(title);
-    header->addStretch();
+    // The graph's largest rate, in the room the title leaves. Should a wide
+    // font need more, the word in front is clipped and not the number.
+    auto *peak = new QLabel(shell);
+    peak->setObjectName(QStringLiteral("miniPeak"));
+    peak->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    peak->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    header->addWidget(peak, 1);
     column->addLayout(header);
 
     // The rates on the left, the last five minutes of them on the right,
@@ -81,12 +127,27 @@
 MiniSpeedWidget::~MiniSpeedWidget() = default;
 
 void MiniSpeedWidget::setSpeeds(quint64 downloadBytes, quint64 uploadBytes) {
-    dlLabel->setText(QStringLiteral("DL ") + formatBytes(downloadBytes) + QStringLiteral("/s"));
-    ulLabel->setText(QStringLiteral("UL ") + formatBytes(uploadBytes) + QStringLiteral("/s"));
+    dlLabel->setText(QStringLiteral("DL ") + rateText(downloadBytes));
+    ulLabel->setText(QStringLiteral("UL ") + rateText(uploadBytes));
 }
 
 void MiniSpeedWidget::setRateSamples(const QVector<RateSample> &samples) {
     graph->setSamples(samples);
+
+    // The same samples in numbers: the larger peak in the header, each
+    // direction in the tooltip. Without samples there is nothing to tell.
+    auto *peak = findChild<QLabel *>(QStringLiteral("miniPeak"));
+    if (samples.isEmpty()) {
+        peak->clear();
+        setToolTip(QString());
+        return;
+    }
+    const RateSummary download = summarize(samples, &RateSample::download);
+    const RateSummary upload = summarize(samples, &RateSample::upload);
+    peak->setText(QStringLiteral("Peak ") + rateText(qMax(download.peak, upload.peak)));
+    setToolTip(QStringLiteral("Last %1 minutes\n").arg(RateHistory::spanMs / 60000) +
+               summaryLine(QStringLiteral("DL"), download) + QLatin1Char('\n') +
+               summaryLine(QStringLiteral("UL"), upload));
 }
 
 // Dragging follows the cursor from where the left button went down; the
